The byte search is tested much more thinly at its edges than it should be. Its table has no empty text, no text that ends partway through a match, and only one pattern with a byte above 0x7F. Random comparison against the brute-force search covers the wide search alone. For both searches, a null pattern is checked only against a non-empty text.

Please cover these byte inputs, compare the byte search with brute force on random texts that include high bytes, and pin down that a null pattern is not found in an empty or null text. Mistakes there would otherwise go unnoticed.

The byte table holds six rows, and they mostly describe comfortable inputs. The empty pattern is tried against "x", but no row has an empty text. The pair "longer" and "short" covers a pattern that exceeds the text, yet the two share no beginning, so no row shows what happens when the text runs out in the middle of a promising match. The one row with bytes above 0x7F uses a single-byte pattern, so such bytes are never part of a longer comparison.

The opening comment says that random texts go to the wide search and to NaiveFind. The byte search therefore gets no such check. The header describes both functions as Boyer-Moore searches, and they fold differently: the wide one uses FoldWideChar and the byte one uses the run-time tolower. Agreement of the wide search with brute force therefore says little about the byte search, which probably has its own table lookups. A plain char may be negative for bytes above 0x7F, and a lookup that forgets the conversion to unsigned char goes wrong exactly there.

I start with hand-worked rows because a failing row explains itself. An empty pattern in an empty text gives 0, and "a" in an empty text gives -1. For "abc" in "xxab" the last two bytes match the first two of the pattern and then the text ends, so the answer is -1. For "ABAB" in "abaabababab" the attempt at 0 breaks on its fourth byte, and the first full match is at 3. Under the present rows, a byte search that skipped from there to 5 could still pass; with the new row it fails.

For high bytes I add "\xE9T\xE9" in "\xC9t\xE9t\xE9". At index 0 the text has 0xC9, which differs from 0xE9, and the match is at 2, where T and t also have to fold together. That follows the existing row that expects "\xC9" at 1 in "\xE9\xC9": these two bytes stay distinct. I also add "\xFF" in "\x7F\xFF", which must give 1, since 0xFF is the largest byte value and equals -1 as a signed char.

Rows alone do not reach every combination of shifts, so I want a random comparison for bytes too. NaiveFind takes the folding as a parameter, and it probably works for std::string as it stands, because it is meant to serve as a general reference. I write the folding by hand, with 'A' becoming 'a' and everything else unchanged. Calling tolower in the reference would repeat the choice made inside the search and could hide a shared mistake. This folding assumes the "C" locale, which the existing 0xC9 row already depends on, so I say so in a comment.

The alphabet has six bytes, of which 0xC9, 0xE9 and 0xFF lie above 0x7F. A small alphabet gives many partial matches. Pattern lengths from 0 to 7 and text lengths from 0 to 39 also produce empty inputs and patterns longer than the text. The fixed seed makes a failure repeatable. I prefer a separate test to a loop shared between both character types, because the alphabet and the folding are the interesting parts and should be readable next to each other.

The null checks need a smaller addition. FindTextNoCase(nullptr, "abc") is expected to give -1, but an implementation that treated a null pattern as an empty one for an empty text would not be caught. The header promises -1 when either text is null, so a null pattern with an empty text and two null arguments must both give -1, for the wide search as well. An empty pattern with a null text is less clearly worded in that header, since an empty pattern also promises 0, so I leave that combination alone.

The opening comment says that the last test feeds the wide search, which stops being true with a second random test, so its wording has to follow. The searches themselves need no change for this. If one of the new checks did fail, that would point to a defect in the search and not to a reason for weakening the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the two case-insensitive searches, FindWideTextNoCase for 16-bit units and FindTextNoCase
  * for bytes, which give the index of the leftmost match or -1. Tables of hand-worked cases come
- * first, then null arguments and patterns of several hundred units. The last test feeds random
- * texts to the wide search and to NaiveFind, a plain position-by-position search, and requires the
- * same index from both. NaiveFind takes the folding as a parameter, so the reference does not lean
- * on the folding inside the search under test.
+ * first, then null arguments and patterns of several hundred units. The last two tests feed random
+ * texts to one of the searches and to NaiveFind, a plain position-by-position search, and require
+ * the same index from both. NaiveFind takes the folding as a parameter, so the reference does not
+ * lean on the folding inside the search under test.
  */
 #include "core/text_search.h"
 
@@ -74,6 +74,12 @@
     const Case cases[] = {
         {"cbc", "aabcbc", 3}, {"ADMIN", "theadministrator", 3}, {"gm", "GM", 0},
         {"", "x", 0},         {"longer", "short", -1},          {"\xC9", "\xE9\xC9", 1},
+        {"", "", 0},
+        {"a", "", -1},
+        {"abc", "xxab", -1},         // the text ends in the middle of a match
+        {"ABAB", "abaabababab", 3},  // the match at 0 breaks on its fourth byte
+        {"\xE9T\xE9", "\xC9t\xE9t\xE9", 2},
+        {"\xFF", "\x7F\xFF", 1},     // the largest byte, -1 where char is signed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindTextNoCase(c.pattern, c.text), c.expected) << c.pattern;
@@ -85,6 +91,11 @@
     EXPECT_EQ(FindWideTextNoCase(u"a", nullptr), -1);
     EXPECT_EQ(FindTextNoCase(nullptr, "abc"), -1);
     EXPECT_EQ(FindTextNoCase("a", nullptr), -1);
+    // A null pattern is not an empty one, so it is not found in an empty text either.
+    EXPECT_EQ(FindWideTextNoCase(nullptr, u""), -1);
+    EXPECT_EQ(FindWideTextNoCase(nullptr, nullptr), -1);
+    EXPECT_EQ(FindTextNoCase(nullptr, ""), -1);
+    EXPECT_EQ(FindTextNoCase(nullptr, nullptr), -1);
 }
 
 TEST(TextSearchTest, LongPatternsHaveNoLengthLimit) {
@@ -147,4 +158,27 @@
     }
 }
 
+TEST(TextSearchTest, ByteSearchAgreesWithBruteForce) {
+    // Half of this alphabet lies above 0x7F, where a plain char may be negative.
+    std::mt19937 random(54321);
+    const std::string alphabet = "aAb\xC9\xE9\xFF";
+    // Written out by hand for the "C" locale, where tolower leaves the bytes above 0x7F alone. The
+    // 0xC9 case in the byte table relies on the same locale.
+    const auto byClass = [](char unit) -> char { return unit == 'A' ? 'a' : unit; };
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern;
+        std::string text;
+        const int patternLength = static_cast<int>(random() % 8);
+        const int textLength = static_cast<int>(random() % 40);
+        for (int i = 0; i < patternLength; ++i) {
+            pattern.push_back(alphabet[random() % alphabet.size()]);
+        }
+        for (int i = 0; i < textLength; ++i) {
+            text.push_back(alphabet[random() % alphabet.size()]);
+        }
+        ASSERT_EQ(FindTextNoCase(pattern.c_str(), text.c_str()), NaiveFind(pattern, text, byClass))
+            << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+    }
+}
+
 } // namespace
